The demo program for the SDL backend's end-to-end test can only run at the backend's default scale, although the backend also supports scales up to 3. Let whoever starts uidemo choose the scale with an optional second argument after the title. With that argument given, print `SCALE <n>` before the window appears. Refuse an unusable value with a message on standard error and exit code 3.

Today `main` reads one argument, the title, and falls back to "uidemo" without it. A second argument is silently ignored, so `uidemo demo 2` behaves exactly like `uidemo demo`. `SdlBackend` has `SetScale`, which accepts 1 to 3 and works only before the first window opens, but `main` never calls it. Drawing, input and window shape at 2 or 3 device pixels per logical pixel therefore cannot be exercised through this program.

The position of the call matters. `SetScale` has to run after `SdlBackend::Create` succeeds, because it needs the object. It also has to run before `DemoApp` is constructed, because `Application` keeps its own `scale_` and probably takes it from the backend in its constructor. That leaves the spot between the check of `sdl` and the construction of `app`. Doing it in `InitInstance` would be early enough for the windows, but probably too late for the application's own copy. An environment variable would also work, but `main` already takes its title from `argv`, so a second positional argument fits better.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "2x" as 2 and hide a typing mistake in a test script. The helper `ParseScale` answers 0 for anything that is not a whole number, and `SetScale` refuses 0 just as it refuses 4 or -1. The range therefore stays defined in the backend, and `main` needs a single check. The failure gets exit code 3, because 2 already means that the backend could not be created, and a script should be able to tell a missing display from a wrong argument.

With `uidemo demo 2`, the new lines set the scale to 2, and the program prints `SCALE 2` before `app.Run()` starts. With `uidemo demo 2x` or an empty second argument, `ParseScale` gives 0, the program writes the refused text to standard error and returns 3, and no window opens. I print `app.Scale()` rather than the parsed number, so the line confirms what the application really works with. With no second argument there is no `SetScale` call and no `SCALE` line, so a test that expects `READY` as the first line still gets it.

The comment at the top lists the output lines, so it needs the new one, and it should now describe the arguments too. A test should pin down three things: `SCALE 2` arrives before `READY` when 2 is passed, the output without a scale has no such line, and 0, 4 and "2x" each end with code 3. A test that clicks at scale 2 also has to double its offsets inside the window, since input from the backend arrives in device pixels.

@@ -8,9 +8,16 @@
 //   MINIMIZE              the minimise button was clicked
 //   CANCEL / OK           the cancel (Escape) or OK (Enter) command arrived
 //   END <result>          the dialog ended with that result
+//   SCALE <n>             before READY, when a scale was given: the scale in use
+// Arguments, both optional: uidemo [title [scale]]
+//   title                 the window's title ("uidemo" without it)
+//   scale                 device pixels to each pixel of the dialog, 1 to 3 (the backend's
+//                         default without it)
+// Exit codes of a failed start: 2 without a display, 3 for a scale that cannot be used.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -189,6 +196,15 @@
     std::u16string title_;
 };
 
+// The number that makes up the whole text; 0, which is no scale, for any other text.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +214,14 @@
         std::fprintf(stderr, "uidemo: %s\n", error.c_str());
         return 2;
     }
+    // The scale must be set before the application exists and the first window opens.
+    const bool scaleGiven = argc > 2;
+    if (scaleGiven && !sdl->SetScale(ParseScale(argv[2]))) {
+        std::fprintf(stderr, "uidemo: cannot use scale \"%s\"\n", argv[2]);
+        return 3;
+    }
     const std::string title = argc > 1 ? argv[1] : "uidemo";
     DemoApp app(*sdl, std::u16string(title.begin(), title.end()));
+    if (scaleGiven) Say("SCALE " + std::to_string(app.Scale()));
     return app.Run();
 }
